Rectangles, rounded rectangles and ellipses whose box is only one pixel wide or high lose their outline. The pen pass adds no path for them, so a thin bar shows only its brush colour, and with a null brush it disappears altogether. Metafiles use such boxes for rules, chart bars and ticks, so these marks come out in the wrong colour or go missing. A box of these three kinds that has some width and height but no room for the usual outline should still be drawn in the pen. Empty boxes should still draw nothing, and larger boxes should look as they do today.

The cause is in how the outline is placed. A shape's path is built with an inset: 0 for the fill, and half a pixel for the pen, so that a one-pixel outline lies on the shape's own edge pixels. At inset 0.5 the two opposite edges of a one-pixel box fall on the same line, and each of the three shapes treats that as nothing to draw. Rectangle requires r.Width() > 2 * inset, AddEllipse returns when rx <= 0 or ry <= 0, and RoundRect returns when rr <= l or b <= t.

Take a Rectangle whose device box has left 10, top 20, width 1 and height 30. In the fill pass 1 > 0 holds, so column 10 gets the brush. In the pen pass the test is 1 > 1, which is false, so no path is added and the column keeps the brush colour. An ellipse 12 wide and 1 high fails in the same way: at inset 0.5 its rx is 5.5 but its ry is 0, so AddEllipse returns early. When the brush is null as well, neither pass leaves a mark.

Relaxing the comparisons to let zero through is not enough. A rectangle of zero width, inset at both ends, would run from 20.5 to 49.5 and back, so it would probably cover the end pixels only by half, and a dashed pen would lay its dashes twice over the same pixels. For the ellipse, a zero radius would reach cairo_scale, which makes the matrix singular and puts the Cairo context into an error state. An arbitrary tiny radius would avoid that error, but it would still trace a sliver where a straight line is meant.

So I treat a collapsed outline as what it is, a line. A small file-local function, AddThinOutline, takes the box and the inset. When both sides exceed twice the inset, it returns false and the shape adds its normal path. Otherwise it adds the centre line along the longer side, over the full length of the box, and returns true. In the first example the new line runs from (10.5, 20) to (10.5, 50), so a one-pixel stroke with butt caps covers exactly column 10, rows 20 to 49. For the 12 by 1 ellipse, the line lies at top + 0.5 and spans the 12 pixels.

The fill pass needs no special case. At inset 0 the function returns false for any box with positive width and height, so the brush path stays the same. If either side is zero or negative, it returns true without adding anything, which matches the three existing tests in both passes. A 1 by 1 box takes the vertical branch and gets a line one pixel long, which covers that single pixel.

Pens wider than a pixel deserve a thought. If they are drawn with round caps, as is probably the case, a line that starts at the box's edge reaches half a pixel further at each end than an ordinary inset outline would. I accept that, because ending the line half a pixel inside would cost the one-pixel pen part of its end pixels, and crisp thin rules are the main use. The thin line will also count towards the work budget when it is stroked, where the empty path probably cost next to nothing, but its length is at most the longer side of the box.

Since the check comes first in AddEllipse, the radii after it are always positive: width > 2 * inset means width / 2 - inset > 0. The old early return there is therefore redundant, and the same holds for the one in RoundRect. The comment on Shape also has to mention the thin case, because a thin outline no longer has its edges moved in. Arc, Pie and Chord records carry radials too, so which part of a collapsed ellipse they should show is a separate question, and I leave them alone.

Tests should render one-pixel-wide and one-pixel-high boxes for all three records with contrasting pen and brush colours, and check that every pixel of the box has the pen's colour, including both end pixels. A null brush should give the same pixels, and a null pen should still show the brush. A 1 by 1 box should give one pen-coloured pixel, and a box of zero width should leave the picture untouched. A box two pixels wide should render as it does now, which pins down the boundary of the new case.

@@ -134,9 +134,34 @@
   return length;
 }
 
+namespace {
+
+// Handles a box too thin to have its edges moved in by `inset`: its outline has collapsed into a
+// line, so the centre line along its longer side is added instead, over the box's full length.
+// For example, a box 1 wide and 30 high at inset 0.5 gives a vertical line 30 long. An empty box
+// adds nothing. Returns false, adding nothing, when there is room for the shape's own path.
+bool AddThinOutline(cairo_t* cr, double left, double top, double width, double height,
+                    double inset) {
+  if (width > 2 * inset && height > 2 * inset) return false;
+  if (width <= 0 || height <= 0) return true;
+  if (width <= height) {
+    const double x = left + width / 2;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, top + height);
+  } else {
+    const double y = top + height / 2;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + width, y);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A filled and outlined shape: `path(inset)` adds the path with its edges
 // moved in by `inset` pixels (0 for the fill, half a pixel for the pen, so
-// that a one-pixel outline lies on the shape's own edge pixels).
+// that a one-pixel outline lies on the shape's own edge pixels). A rectangle,
+// rounded rectangle or ellipse too thin for that gets AddThinOutline's line.
 template <typename AddPath>
 void Renderer::Shape(Rect bounds, AddPath path) {
   // The shape's box is charged once here. StrokePath then charges separately for the pen's length,
@@ -154,10 +179,10 @@
 }
 
 void Renderer::AddEllipse(Rect r, double inset) {
-  // The inset shrinks both radii; for a box 10 wide at inset 0.5, rx is 4.5. An ellipse no larger
-  // than the inset adds nothing.
+  // A radius of zero could not be scaled to, so a thin ellipse is drawn as a line.
+  if (AddThinOutline(Cairo(), r.left, r.top, r.Width(), r.Height(), inset)) return;
+  // The inset shrinks both radii; for a box 10 wide at inset 0.5, rx is 4.5.
   const double rx = r.Width() / 2 - inset, ry = r.Height() / 2 - inset;
-  if (rx <= 0 || ry <= 0) return;
   // The arc is a unit circle scaled into the ellipse. Restoring keeps the path but drops the
   // scale, so the pen width stays in device pixels.
   cairo_save(Cairo());
@@ -170,10 +195,10 @@
 void Renderer::Rectangle(const Params& p) {
   const Rect r = RecordBox(p, 0);
   Shape(r, [&](double inset) {
-    // A box no wider than twice the inset adds nothing; for example, a width of 1 at inset 0.5.
-    if (r.Width() > 2 * inset && r.Height() > 2 * inset)
-      cairo_rectangle(Cairo(), r.left + inset, r.top + inset, r.Width() - 2 * inset,
-                      r.Height() - 2 * inset);
+    // A box no wider than twice the inset is a line; for example, a width of 1 at inset 0.5.
+    if (AddThinOutline(Cairo(), r.left, r.top, r.Width(), r.Height(), inset)) return;
+    cairo_rectangle(Cairo(), r.left + inset, r.top + inset, r.Width() - 2 * inset,
+                    r.Height() - 2 * inset);
   });
 }
 
@@ -187,7 +212,8 @@
   Shape(r, [&](double inset) {
     const double l = r.left + inset, t = r.top + inset, rr = r.right - inset, b = r.bottom - inset;
     const double rx = cw / 2, ry = ch / 2;
-    if (rr <= l || b <= t) return;
+    // A box this thin has no room for corners either.
+    if (AddThinOutline(Cairo(), r.left, r.top, r.Width(), r.Height(), inset)) return;
     if (rx <= 0 || ry <= 0) {
       cairo_rectangle(Cairo(), l, t, rr - l, b - t);
       return;
